The serial port dialog shows its baud rate twice, as a slider position and as a figure in a label, and the figure is what the user reads. Several dialog tests look at one of the two, so a wrong figure beside a correct slider can go unnoticed, for example when the port is closed or after a refused opening. Please have those tests check the position and the figure together, with a failure text that states both. The dialog should also be checked as it opens on a range of stored rates, including both ends of the slider.

The dialog presents one fact, the baud rate, through two controls. The slider has the identifier kBaudSliderId and the label beside it has kBaudLabelId. A slider position such as 4 means nothing to a user, so the text in the label is the part of the interface that actually communicates the rate. The tests should treat that text as seriously as the position.

At present they do so unevenly. The test for a closed port stores a rate, opens the dialog and expects the slider's value to be 4, but it does not look at the label. The second dialog of the refused-device test expects position 8 and is equally silent about the figure. The test that moves the slider has the opposite gap: it reads the label after each movement and never confirms where the slider stands.

A concrete case shows the weakness. Suppose the closed port is to be opened at 2400 and the dialog puts the slider at 4, but the label still reads "9600". The present check compares 4 with 4 and passes, while the user reads a rate that is wrong. With both controls compared, the position matches, the figure "9600" differs from "2400", and the check fails.

The cause is that each check spells out its own control lookup. Checking both controls takes two long expressions, as in the test for a rate outside the table, and it is easy to write just one of them. I want a single expression that covers the pair, so that the complete check is also the shortest one to write.

I therefore put a small function, ShowsRate, into the PortDlgTest fixture next to Ok. It takes the dialog, the expected position and the expected figure, and reads both controls through the existing Control helper. It belongs in the fixture because the tests that need it derive from PortDlgTest, including the parameterized ones.

The function returns a testing::AssertionResult instead of making expectations itself. If it called EXPECT_EQ inside, GoogleTest would report a failure at the line within the function, and the slider test calls it several times, some of them with the same values. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made it.

The returned message also matters, because a plain true or false would lose the values. In the example above it says that the slider is at 4 and the label reads "9600" instead of 4 and "2400". I convert the QString values with toStdString before streaming them, so that the figures appear as readable text in the output.

In the slider test, each movement now states both results. The End key has to give 15 and "256000", the Home key 0 and "110", and setValue(6) has to give 6 and "9600". A single step up from there gives 7 and "14400", since 14400 lies between 9600 at 6 and 19200 at 8. I also step back down and expect 6 and "9600" again, so that the label is checked for a step action in both directions.

The rate outside the table keeps its meaning. With 250000 on the line, the dialog shows position 0 and "110", and that was already checked with two expectations. One call now expresses the same pair. The comment about OK applying what the slider shows remains correct, and the OK that follows it is unaffected.

The existing tests touch few rates as the dialog opens, so I also want a parameterized test that stores a rate and looks at what the dialog presents. It uses seven rates: 110, 2400, 9600, 14400, 19200, 115200 and 256000. Their positions are 0, 4, 6, 7, 8, 13 and 15, all of which the dialog tests already establish. I do not include the other rates of the table, because I would have to guess their positions.

That test stores a missing port on purpose. StoreMissingPort names a device that does not exist, so no serial line can alter the rate between the settings store and the dialog. This keeps the subject to what the dialog displays. It also avoids relying on a pty to accept every rate, which is a separate question. The assertion that the link is closed makes this precondition explicit.

Opening correctly is only half of it, because a label could be filled in once and then left alone. Each case therefore moves the slider to the far end and back again. For 2400 the expected sequence is 4 with "2400", 0 with "110", then 4 with "2400" again. For 110 the slider already stands at the start, so the test goes to 15 with "256000" instead. Without that exception, the movement would be no movement at all for the first case.

The parameter type gets a name that begins with PortDlg, since it lives at global scope along with its PrintTo function. A shorter name could collide with a type in another test source linked into the same program, and two PrintTo functions with the same signature would then fail to link. Using the figure as the case name keeps the test names short, and digits are valid in such names.

The last place is the test that stores the chosen settings at close. It sets the slider to 13 and later relies on that position meaning 115200. Checking 13 and "115200" just before OK ties what the user saw to the rate the test goes on to rely on. No program code has to change for any of this: the positions and figures describe how the dialog behaves today, and the checks that exist now are kept within the new ones.

@@ -67,6 +67,22 @@
     }
 
     static void Ok(CPortDlg& dialog) { Control<QPushButton>(dialog, CPortDlg::kOkId).click(); }
+
+    // The rate as the user sees it: where the slider stands and the figure in the label beside it.
+    // They are two controls, so a check on one says nothing about the other. For EXPECT_TRUE, which
+    // then reports the line of the test and not one in here.
+    static testing::AssertionResult ShowsRate(const CPortDlg& dialog, int position,
+                                              const QString& figure)
+    {
+        const int shownPosition = Control<QSlider>(dialog, CPortDlg::kBaudSliderId).value();
+        const QString shownFigure = Control<QLabel>(dialog, CPortDlg::kBaudLabelId).text();
+        if (shownPosition == position && shownFigure == figure)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the slider is at " << shownPosition << " and the label reads \""
+               << shownFigure.toStdString() << "\" instead of " << position << " and \""
+               << figure.toStdString() << "\"";
+    }
 
     LineSettings Line()
     {
@@ -132,7 +148,7 @@
         EXPECT_TRUE(Radio(d, CPortDlg::kParityIds[2]).isChecked());
         EXPECT_TRUE(Radio(d, CPortDlg::kDataBitsIds[2]).isChecked());
         EXPECT_TRUE(Radio(d, CPortDlg::kStopBitsIds[0]).isChecked());
-        EXPECT_EQ(Control<QSlider>(d, CPortDlg::kBaudSliderId).value(), 4);
+        EXPECT_TRUE(ShowsRate(d, 4, "2400"));
         d.reject();
     });
     // Mark parity and one and a half stop bits have no button: none is
@@ -160,17 +176,18 @@
     StartAndRefresh();
     WithDialog([&](CPortDlg& d) {
         QSlider& slider = Control<QSlider>(d, CPortDlg::kBaudSliderId);
-        const QLabel& label = Control<QLabel>(d, CPortDlg::kBaudLabelId);
-        EXPECT_EQ(label.text(), "9600");
+        EXPECT_TRUE(ShowsRate(d, 6, "9600"));
         slider.setFocus();
         QTest::keyClick(&slider, Qt::Key_End);
-        EXPECT_EQ(label.text(), "256000");
+        EXPECT_TRUE(ShowsRate(d, 15, "256000"));
         QTest::keyClick(&slider, Qt::Key_Home);
-        EXPECT_EQ(label.text(), "110");
+        EXPECT_TRUE(ShowsRate(d, 0, "110"));
         slider.setValue(6);
-        EXPECT_EQ(label.text(), "9600");
+        EXPECT_TRUE(ShowsRate(d, 6, "9600"));
         slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        EXPECT_EQ(label.text(), "14400");
+        EXPECT_TRUE(ShowsRate(d, 7, "14400"));
+        slider.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_TRUE(ShowsRate(d, 6, "9600"));
         d.reject();
     });
 }
@@ -186,6 +203,54 @@
     EXPECT_EQ(Line(), before);
     EXPECT_TRUE(LinkAnswers());
 }
+
+// One stored rate, the position the slider has to take for it and the figure the label has to show.
+struct PortDlgRateCase {
+    int rate;
+    int position;
+    const char* figure;
+};
+
+// Prints the case in words, as for the refused devices below.
+void PrintTo(const PortDlgRateCase& c, std::ostream* os)
+{
+    *os << c.figure << " at position " << c.position;
+}
+
+class PortDlgRateTest : public PortDlgTest, public testing::WithParamInterface<PortDlgRateCase> {};
+
+TEST_P(PortDlgRateTest, TheSliderAndTheLabelOpenOnTheStoredRate)
+{
+    const PortDlgRateCase& c = GetParam();
+    // With no device to open, the stored rate reaches the dialog without a line that could change
+    // it.
+    StoreMissingPort({{"BaudRate", c.rate}});
+    Load();
+    ASSERT_FALSE(frame->Link().IsOpen());
+    WithDialog([&](CPortDlg& d) {
+        EXPECT_TRUE(ShowsRate(d, c.position, c.figure));
+        // To the far end and back: a figure written only as the dialog opens would not pass.
+        const bool atStart = c.position == 0;
+        QSlider& slider = Control<QSlider>(d, CPortDlg::kBaudSliderId);
+        slider.setValue(atStart ? 15 : 0);
+        EXPECT_TRUE(ShowsRate(d, atStart ? 15 : 0, atStart ? "256000" : "110"));
+        slider.setValue(c.position);
+        EXPECT_TRUE(ShowsRate(d, c.position, c.figure));
+        d.reject();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PortDlgRateTest,
+    testing::Values(
+        PortDlgRateCase{110, 0, "110"},
+        PortDlgRateCase{2400, 4, "2400"},
+        PortDlgRateCase{9600, 6, "9600"},
+        PortDlgRateCase{14400, 7, "14400"},
+        PortDlgRateCase{19200, 8, "19200"},
+        PortDlgRateCase{115200, 13, "115200"},
+        PortDlgRateCase{256000, 15, "256000"}),
+    [](const testing::TestParamInfo<PortDlgRateCase>& p) { return std::string(p.param.figure); });
 
 TEST_F(PortDlgTest, EachHandshakeIsAppliedAndShownAgain)
 {
@@ -217,8 +282,7 @@
     // lacks.
     ASSERT_EQ(Line().baudRate, 250000u);
     WithDialog([&](CPortDlg& d) {
-        EXPECT_EQ(Control<QSlider>(d, CPortDlg::kBaudSliderId).value(), 0);
-        EXPECT_EQ(Control<QLabel>(d, CPortDlg::kBaudLabelId).text(), "110");
+        EXPECT_TRUE(ShowsRate(d, 0, "110"));
         // OK applies what the slider shows, so the rate goes from 250000 to 110 though no control
         // was touched.
         Ok(d);
@@ -300,7 +364,7 @@
     WithDialog([&](CPortDlg& d) {
         EXPECT_EQ(Control<QComboBox>(d, CPortDlg::kPortNameId).currentText(),
                   QString::fromStdString(path));
-        EXPECT_EQ(Control<QSlider>(d, CPortDlg::kBaudSliderId).value(), 8);
+        EXPECT_TRUE(ShowsRate(d, 8, "19200"));
         // Only the path is changed here; the 19200 found below was chosen in the first dialog, as
         // position 8, and has outlived the refused opening.
         ChooseOther(d, sim.SlavePath());
@@ -455,6 +519,7 @@
     WithDialog([&](CPortDlg& d) {
         Radio(d, CPortDlg::kHandshakeIds[1]).click();
         Control<QSlider>(d, CPortDlg::kBaudSliderId).setValue(13);
+        EXPECT_TRUE(ShowsRate(d, 13, "115200"));
         Ok(d);
     });
     // The values are stored as the window closes, so the store is read after that. Handshake 1
